The loopback cable tests that record one buffer and then examine its samples each spell out the same steps: size the buffer, start the input, sleep until the buffer is done. Two of them close the input afterwards and three do not. Each wait has no limit, so a recording that never fills hangs the test program instead of failing. Those five tests should share one way of making a complete recording, which always closes the input and reports a failure when the buffer does not fill in reasonable time. What they check about the samples must stay the same.

Five tests follow the same pattern. They build a `Buffer`, pass it to `Record`, loop on `while (!b.Done())` around `platform.Sleep`, and then look only at the samples. The checks on those samples are what each test is about, and the steps in front of them are repeated setup. `Record` already covers opening, queueing and starting, but the wait and the close are left to every caller.

The copies have also drifted apart. `RecordsWhatTheOutputPlaysAtTheCaptureRate` and `ConversionToTheCaptureRateIsBandLimited` close the input with an `ASSERT_EQ`, because they loop over several formats and have to open it again. The noise, filter and clipping tests drop the handle that `Record` returns and leave the input open. The noise test sleeps in steps of 10 ms, the other four in steps of 1 ms. None of these differences matters to what the tests check.

The more serious weakness is the loop itself. `Record` uses `EXPECT_EQ` and `EXPECT_TRUE`, so it carries on after a failure. Suppose `Open` returns an error and leaves `in` at 0: the buffer is then presumably refused by the calls that follow, nothing ever sets `WHDR_DONE`, and `while (!b.Done()) platform.Sleep(1);` runs forever. The failure has been recorded by then, but the program never gets to the end of the test.

I want one fixture member, `RecordFrames`, that takes a format and a number of frames and returns a finished recording. It builds on `Record` instead of replacing it, because `Record` accepts a list of buffers, and a test of queueing or positions probably needs the handle while the input is still running. The new member is for the simpler case where only the finished samples matter.

The first test needs one thing more than samples. It compares every 37th sample with a sine at the moment that sample was taken, so it reads `platform.NowUs()` right after `Record` returns and before any sleep. The helper has to read the clock at the same point, because a reading taken after the wait would be later by the length of the whole recording. I therefore return a small struct, `Recorded`, with `Start` in seconds and `Samples`. The first test unpacks both, and the other four take `Samples` alone.

I considered a helper that only waits, called as a separate step after `Record`. It would remove the loop, but each test would still size its own buffer, and three of them would still leave the input open. I also considered filling a `Buffer` supplied by the caller, but no test here needs the header once the recording is over. A `WaveHeader` holds atomics and so cannot be copied or moved. The vector of samples can be moved, so the helper moves it out of its local buffer.

Taking frames instead of samples puts the channel arithmetic in one place. For `Pcm(2)` the first test now builds `Buffer b(1000 * f.Channels)`, which is 2000 samples, and at `k` = 37 it reads index 74 for the left channel and 75 for the right. With `RecordFrames(f, 1000)` the vector also holds 2000 samples and the same two indices are read. For `Pcm(1, 8000)` both forms give 1000 samples, which last 125 ms.

The close needs some care. `ASSERT_EQ` returns from the enclosing function and cannot be used in one that returns a value, so the helper has to use `EXPECT_EQ`. A failed close still fails the test, but the loop over formats no longer stops there. The next `Open` would then probably be refused, and with the present unlimited wait the test would hang. The softer macro is therefore acceptable only if the wait is bounded, which is the same limit I want for the case above.

For the limit I take 5000 sleeps of 1 ms. The longest recording among the five is the 44100 frames of the noise test, which last one second at 44,100 Hz, so there is ample room. The fixture's platform runs on a virtual clock, where `Sleep` moves the time without really waiting, so even the failing case should end quickly. Take the failed `Open` again: today the loop has no end, while under the new code it stops after 5000 rounds, `ADD_FAILURE` says that the recording did not fill, and the test finishes as failed.

When the limit is reached, the buffer may still be queued, and it is a local of the helper. Returning at that point would leave the cable with a pointer to a destroyed header. The `WaveIn` interface says that a reset returns every queued buffer marked done, so the helper calls `Reset` in that branch before it closes. A recording that has filled is closed without a reset, as the two tests that close the input do today.

Two things change for tests that pass. The noise, filter and clipping tests now close the input before they examine the samples, so a failing close there would show up. The noise test sleeps in steps of 1 ms instead of 10 ms. The cable adds its noise to every recorded sample, so I expect the step to have no influence on the level. The check still expects an RMS of about 231.7, within 7.

No new test is needed, since the five tests exercise the helper themselves. Their expectations pin down what matters: the sine check in the first test depends on `Start` being right, the loops over formats depend on the close working, and the bounds for level, filter and clipping keep their numbers. A stalled input would exercise the failure branch, but that branch deliberately fails the running test, so I leave it without a case of its own.

@@ -57,6 +57,26 @@
     EXPECT_EQ(cable.In().Start(in), 0u);
     return in;
   }
+  // A finished recording.
+  struct Recorded {
+    double Start;  // when its first frame was taken, in seconds
+    std::vector<int16_t> Samples;
+  };
+  // Opens the input, records that many frames into one buffer and closes the
+  // input again. A recording that does not fill fails the test.
+  Recorded RecordFrames(const WaveFormat& f, size_t frames) {
+    Buffer b(frames * f.Channels);
+    const WaveHandle in = Record(f, {&b});
+    const double start = platform.NowUs() / 1e6;
+    // The longest recording of these tests lasts one second.
+    for (int ms = 0; ms < 5000 && !b.Done(); ++ms) platform.Sleep(1);
+    if (!b.Done()) {
+      ADD_FAILURE() << "the recording did not fill within 5 s";
+      cable.In().Reset(in);  // the cable must let go of b before it is destroyed
+    }
+    EXPECT_EQ(cable.In().Close(in), 0u);
+    return {start, std::move(b.s)};
+  }
 };
 
 }  // namespace
@@ -66,17 +86,13 @@
   // In stereo the right channel carries the signal at its own gain.
   for (const WaveFormat& f : {Pcm(2), Pcm(1), Pcm(1, 8000)}) {
     SCOPED_TRACE(::testing::Message() << f.Channels << " channels at " << f.SamplesPerSec);
-    Buffer b(1000 * f.Channels);
-    const WaveHandle in = Record(f, {&b});
-    const double start = platform.NowUs() / 1e6;
-    while (!b.Done()) platform.Sleep(1);
+    const auto [start, s] = RecordFrames(f, 1000);
     for (int k = 0; k < 1000; k += 37) {
-      const int16_t left = b.s[f.Channels * k];
+      const int16_t left = s[f.Channels * k];
       const double t = start + 1.0 * k / f.SamplesPerSec;  // when sample k was taken
       EXPECT_NEAR(left, 10000 * std::sin(2 * M_PI * 100.0 * t), 80.0) << "sample " << k;
-      EXPECT_TRUE(f.Channels == 1 || std::abs(b.s[2 * k + 1] - left * 0.5) <= 1.0) << "right";
+      EXPECT_TRUE(f.Channels == 1 || std::abs(s[2 * k + 1] - left * 0.5) <= 1.0) << "right";
     }
-    ASSERT_EQ(cable.In().Close(in), 0u);
   }
 }
 
@@ -110,14 +126,11 @@
   platform.Sleep(50);  // already playing when the recording starts
   for (auto [rate, low, high] : {std::tuple{8000u, 0.0, 10.0}, {22050u, 9800.0, 10100.0}}) {
     SCOPED_TRACE(rate);
-    Buffer b(2000);
-    const WaveHandle in = Record(Pcm(1, rate), {&b});
-    while (!b.Done()) platform.Sleep(1);
+    const std::vector<int16_t> s = RecordFrames(Pcm(1, rate), 2000).Samples;
     const int16_t peak = *std::max_element(
-        b.s.begin(), b.s.end(), [](int16_t x, int16_t y) { return std::abs(x) < std::abs(y); });
+        s.begin(), s.end(), [](int16_t x, int16_t y) { return std::abs(x) < std::abs(y); });
     EXPECT_GE(std::abs(peak), low);
     EXPECT_LE(std::abs(peak), high);
-    ASSERT_EQ(cable.In().Close(in), 0u);
   }
 }
 
@@ -148,11 +161,9 @@
 
 TEST_F(NoisyCable, AddsANoiseFloorOfItsLevel) {
   // -40 dB of a full-scale sine, nothing playing.
-  Buffer silence(44100);
-  Record(Pcm(1), {&silence});
-  while (!silence.Done()) platform.Sleep(10);
+  const std::vector<int16_t> silence = RecordFrames(Pcm(1), 44100).Samples;
   double sum = 0, squares = 0;
-  for (int16_t v : silence.s) sum += v, squares += double(v) * v;
+  for (int16_t v : silence) sum += v, squares += double(v) * v;
   EXPECT_NEAR(sum / 44100, 0.0, 5.0);
   EXPECT_NEAR(std::sqrt(squares / 44100), 32767 / std::sqrt(2.0) / 100, 7.0);
 }
@@ -164,19 +175,17 @@
   // at W = 2 (-12.3 dB).
   StartTone(20);
   platform.Sleep(300);
-  Buffer b(2205);  // 100 periods
-  Record(Pcm(1), {&b});
-  while (!b.Done()) platform.Sleep(1);
+  const std::vector<int16_t> s = RecordFrames(Pcm(1), 2205).Samples;  // 100 periods
   // The recording's sine and cosine parts at 2000 Hz, and what is left.
   auto part = [&](double (*f)(double), int k) { return f(2 * M_PI * 2000 * k / 44100.0); };
   double c = 0, d = 0;
   for (int k = 0; k < 2205; ++k) {
-    c += b.s[k] * part(std::cos, k) * 2 / 2205;
-    d += b.s[k] * part(std::sin, k) * 2 / 2205;
+    c += s[k] * part(std::cos, k) * 2 / 2205;
+    d += s[k] * part(std::sin, k) * 2 / 2205;
   }
   EXPECT_NEAR(20 * std::log10(std::hypot(c, d) / 10000), -10 * std::log10(17.0), 0.1);
   for (int k = 0; k < 2205; ++k)
-    ASSERT_NEAR(b.s[k], c * part(std::cos, k) + d * part(std::sin, k), 3.0) << "sample " << k;
+    ASSERT_NEAR(s[k], c * part(std::cos, k) + d * part(std::sin, k), 3.0) << "sample " << k;
 }
 
 TEST(CableUnderTest, SectionsFollowTheirAnalogPrototypesUpToTheTopOfTheBand) {
@@ -207,11 +216,9 @@
 
 TEST_F(LoudCable, ClipsAtFullScaleBeforeRounding) {
   StartTone(10);  // 1 kHz: a square wave, not a constant
-  Buffer b(2000);
-  Record(Pcm(1), {&b});
-  while (!b.Done()) platform.Sleep(1);
-  const auto top = std::count(b.s.begin(), b.s.end(), int16_t{32767});
-  const auto bottom = std::count(b.s.begin(), b.s.end(), int16_t{-32768});
+  const std::vector<int16_t> s = RecordFrames(Pcm(1), 2000).Samples;
+  const auto top = std::count(s.begin(), s.end(), int16_t{32767});
+  const auto bottom = std::count(s.begin(), s.end(), int16_t{-32768});
   EXPECT_GT(top + bottom, 1900);
   EXPECT_NEAR(top, bottom, 100);
 }
